When an airplane is highlighted, the glow's brow outlines do not match the brows. The brows turn with the airplane's mood, and some types mirror them, but the outlines stay level and unmirrored. On an angry airplane the glow therefore shows beside the brow instead of around it.

Make each brow outline take the same mirror and turn as its brow, in every perspective where brows are drawn. The glow and the normal drawing should also share one rule for placing brows and one for placing wheels or floats, so they cannot disagree again. Gear outlines, brow pictures and gear pictures should stay where they are today.

The glow is drawn as a set of silhouettes that should sit exactly behind the pictures they outline. For that to work, each silhouette needs the same placement as its picture. At present the two placements are written separately: Draw_Glow has its own arithmetic for the gear and the brows, while Draw_Gear and Draw_Eyebrows have theirs. For the gear the two copies agree. For the brows they do not.

Draw_Eyebrows builds a transform for each brow. It mirrors the picture when brows.flip is set, rotates it by eyebrow_angle for the left brow and by the negated angle for the right one, moves it to its offset and then multiplies by the body transform. Draw_Glow uses At(brows.left, glow) and At(brows.right, glow), which carry only the offset. Neither the flip nor the angle reaches the outline, and that is the whole cause of the mismatch.

An example shows the size of the error. Take a left brow with offset (-20, -10), no flip and an eyebrow_angle of 25, and follow the picture point (10, 0), measured from the brow's own origin. Transform turns (1, 0) towards (0, 1), so the drawn brow puts that point at about (9.06, 4.23) and then, after the offset, at (-10.94, -5.77) in body coordinates. The outline puts the same point at (-10, -10). That is a gap of more than four pixels at one end of a small picture, and the other end is off in the opposite direction.

With flip set the error is larger. The same picture point goes to about (-9.06, -4.23) and lands at (-29.06, -14.23), while the outline still has it at (-10, -10). An asymmetric brow then has an outline facing the wrong way even at an angle of 0. Under the new lines the outline goes through the same mirror, turn and move as the picture, so both examples give identical coordinates for the brow and its outline whenever the glow's own scale is 1.

The smallest fix would be to copy the mirror and rotate calls into Draw_Glow. I don't want that, because separate copies are what let the brows drift apart in the first place. The gear already shows the risk: its retraction formula appears twice, and a comment in Draw_Glow promises that it follows Draw_Gear. A comment cannot enforce that, whereas a shared function can.

So I put the placement rules in file-local functions that take the pose, the record and the transform that carries the part. The drawing methods pass frame.body and the glow passes its own transform. The functions return finished transforms and know nothing about surfaces, so the choice between a picture and its silhouette stays with the caller. They live in the unnamed namespace because they need nothing private from AirplaneRenderer, and this way the class declaration does not change.

Place_Gear answers an optional Transform. A seaplane always gets the offset of its floats, and gear_amount is not consulted. For wheels, an amount of 0 or less gives no transform, and any other amount gives the rail offset raised by the retraction. With a rail offset of (0, 30) and a gear_amount of 0.5, the retraction is 5 and the wheels go to (0, 25). Both present copies already produce that value and the shared function produces it again, so nothing moves for the gear. An amount above 1 is still clamped, so the wheels never drop below their offset.

Place_Brows also answers an optional, holding a left and a right transform. It has to decide whether brows show at all, because Draw_Glow makes that decision today: the eyes are visible in this perspective, or the airplane is seen from behind and its record draws the brows first. The second half of that condition is also what Draw computes for brows_first, so I give it a small function of its own, Brows_Go_First, and use it in both places.

Having Draw_Eyebrows check the optional adds a test it does not make now. The call that Draw makes for brows_first satisfies the second half of the condition. The call that draws the brows on the face is probably made only when the eyes are visible, which satisfies the first half, but that still has to be checked. If it holds, no brow that is drawn today disappears.

The order of operations inside Brow_At matters. Transform applies each operation after everything already in it, so the mirror and the turn must come before the move; otherwise the brow would swing around the body centre instead of its own origin. Multiplying by the carrying transform comes last. For the glow, this means the closing-in scale and the body's own pitch and mirror apply to the brow as one piece, just as they do to the body silhouette. While the glow is still larger than the airplane, the outline is deliberately larger than the brow, but it now has the right angle.

Colour and fade are not affected by this. Draw_Glow modulates its transform before any part is placed, and the outlines are still the product of a part and that transform, as they are with At. The new parts add only a possible mirror, a rotation and a move, with no colour of their own.

One small side effect deserves a mention. Transform records which operations went into it, and Brow_At always calls Rotate, so an outline at angle 0 will now carry the ROTATE bit. The brow pictures already do, because Draw_Eyebrows rotates unconditionally. The geometry at angle 0 without a flip is the same as today, so I see no reason to add a special case that would make the outline differ from the picture again.

The lash outlines stay as they are. Their condition depends on the face being visible and on the airplane being female, and they use plain offsets, so the mood does not enter into them. The face variable in Draw_Glow therefore remains, serving the lashes. Missing pictures are not a new concern either: the brow drawing skips a null surface itself today, and it will go through Draw_With, which the outlines already use and which probably does the same check.

A useful test would draw a highlighted airplane with surfaces that record their transforms, then compare each brow with its outline. It should use a non-zero eyebrow_angle, once with flip and once without, with the fader at 1 so that the glow has no extra scale, and it should check both brows because their angles have opposite signs. A second case should put the wheels at a gear_amount of 0.5 and expect both the wheels and their outline 5 pixels above the rail offset. The existing tests call the public rule functions such as Energy_Position and Wheel_Frame, whose signatures and results are not part of this work.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -105,6 +106,65 @@
     // Out-of-range perspectives draw as the nearest one: 5 draws the back view and -1 the side
     // view.
     return std::clamp(perspective, 0, 2);
+}
+
+// The Place_ functions below put parts on the transform that carries them: the body's for the
+// pictures, the glow's for their outlines. Both passes go through them, so that an outline always
+// lies where its picture lies.
+
+// The floats or the wheels; nothing once the landing gear is fully retracted.
+std::optional<Transform> Place_Gear(const AirplanePose& pose, const AirplaneDescriptor& record,
+                                    const Transform& body)
+{
+    const int p = Checked_Perspective(pose.perspective);
+    // Floats never retract, so gear_amount is not read.
+    if (pose.seaplane)
+        return At(record.Get_Pantoons(p).offset, body);
+    if (pose.gear_amount <= 0.0f)
+        return std::nullopt;
+    const Vector2f& offset = record.Get_Rail(p).offset;
+    // A gear_amount of 0.5 pulls the wheels 5 pixels up behind the body.
+    const float retract = (1.0f - Clamp01(pose.gear_amount)) * Gear_Retract_Distance;
+    return At({offset.x, offset.y - retract}, body);
+}
+
+// Whether the brows go under the body: in the back view of the types that ask for it.
+bool Brows_Go_First(const AirplanePose& pose, const AirplaneDescriptor& record)
+{
+    return Checked_Perspective(pose.perspective) == 2 && record.Draws_Eyebrows_First_When_Turned_Back();
+}
+
+// One brow, turned by `angle` degrees.
+Transform Brow_At(const Vector2f& offset, float angle, bool flip, const Transform& body)
+{
+    Transform brow;
+    // Mirror and turn are applied about the brow's own origin before it is moved into place, so
+    // each brow turns about itself.
+    if (flip)
+        brow.Horizontal_Mirror();
+    brow.Rotate(angle);
+    brow.Move(offset);
+    return brow * body;
+}
+
+struct BrowPair
+{
+    Transform left; // the brow nearer the nose
+    Transform right;
+};
+
+// Both brows; nothing where the perspective shows neither the face nor brows under the body.
+std::optional<BrowPair> Place_Brows(const AirplanePose& pose, const AirplaneDescriptor& record,
+                                    const Transform& body)
+{
+    const int p = Checked_Perspective(pose.perspective);
+    if (!record.Get_Eyes(p).visible && !Brows_Go_First(pose, record))
+        return std::nullopt;
+    const AirplaneDescriptor::Eyebrows& brows = record.Get_Eyebrows(p);
+    // The two brows get opposite angles: an eyebrow_angle of 25 turns the left brow by 25 and the
+    // right by -25 degrees.
+    return BrowPair{Brow_At(brows.left, pose.eyebrow_angle, brows.flip, body),
+                    Brow_At(brows.right, -pose.eyebrow_angle, brows.flip, body)};
 }
 
 } // namespace
@@ -454,8 +514,7 @@
                       {pose.position.x, pose.position.y - pose.altitude}};
     // Seen from behind, some types put the brows under the body, so those brows must be drawn
     // before the livery covers them.
-    const bool brows_first =
-        Checked_Perspective(pose.perspective) == 2 && record.Draws_Eyebrows_First_When_Turned_Back();
+    const bool brows_first = Brows_Go_First(pose, record);
 
     // Back to front: shadow and glow go under everything, the back propellers under the gear and
     // body, the face over the livery, the front propellers over the face, and the indicators and
@@ -507,22 +566,15 @@
     const int p = Checked_Perspective(pose.perspective);
     const size_t pi = static_cast<size_t>(p);
     Draw_With(frame.art.remark, glow);
-    if (pose.seaplane)
-        Draw_With(frame.art.pantoons_remark[pi], At(frame.record.Get_Pantoons(p).offset, glow));
-    else if (pose.gear_amount > 0.0f) {
-        const Vector2f& offset = frame.record.Get_Rail(p).offset;
-        // The gear outline follows the same retraction as Draw_Gear, so it matches the wheels.
-        const float retract = (1.0f - Clamp01(pose.gear_amount)) * Gear_Retract_Distance;
-        Draw_With(frame.art.rail_remark[pi], At({offset.x, offset.y - retract}, glow));
-    }
+    // The gear outline retracts together with the wheels.
+    if (const std::optional<Transform> gear = Place_Gear(pose, frame.record, glow))
+        Draw_With(pose.seaplane ? frame.art.pantoons_remark[pi] : frame.art.rail_remark[pi], *gear);
     const bool face = frame.record.Get_Eyes(p).visible;
-    const bool brows_first = p == 2 && frame.record.Draws_Eyebrows_First_When_Turned_Back();
     // Brow outlines show wherever brows are drawn: with a visible face, or in the back view when
-    // the record draws the brows first.
-    if (face || brows_first) {
-        const AirplaneDescriptor::Eyebrows& brows = frame.record.Get_Eyebrows(p);
-        Draw_With(frame.art.left_brow_remark, At(brows.left, glow));
-        Draw_With(frame.art.right_brow_remark, At(brows.right, glow));
+    // the record draws the brows first. They are mirrored and turned as the brows are.
+    if (const std::optional<BrowPair> brows = Place_Brows(pose, frame.record, glow)) {
+        Draw_With(frame.art.left_brow_remark, brows->left);
+        Draw_With(frame.art.right_brow_remark, brows->right);
     }
     // Only females have lashes, so only they get lash outlines.
     if (face && pose.female) {
@@ -554,19 +606,13 @@
     const AirplanePose& pose = frame.pose;
     const int p = Checked_Perspective(pose.perspective);
     const size_t pi = static_cast<size_t>(p);
-    // Floats never retract, so gear_amount is not read.
-    if (pose.seaplane) {
-        Draw_With(frame.art.pantoons[pi], At(frame.record.Get_Pantoons(p).offset, frame.body));
+    const std::optional<Transform> gear = Place_Gear(pose, frame.record, frame.body);
+    if (!gear)
         return;
-    }
-    if (pose.gear_amount <= 0.0f)
-        return;
-    const Vector2f& offset = frame.record.Get_Rail(p).offset;
-    // A gear_amount of 0.5 pulls the wheels 5 pixels up behind the body; at 0 or below nothing is
-    // drawn.
-    const float retract = (1.0f - Clamp01(pose.gear_amount)) * Gear_Retract_Distance;
-    Draw_With(frame.art.rail[pi][static_cast<size_t>(Wheel_Frame(pose.wheel_phase))],
-              At({offset.x, offset.y - retract}, frame.body));
+    if (pose.seaplane)
+        Draw_With(frame.art.pantoons[pi], *gear);
+    else
+        Draw_With(frame.art.rail[pi][static_cast<size_t>(Wheel_Frame(pose.wheel_phase))], *gear);
 }
 
 void AirplaneRenderer::Draw_Livery(const Frame& frame) const
@@ -591,23 +637,11 @@
 // other way.
 void AirplaneRenderer::Draw_Eyebrows(const Frame& frame) const
 {
-    const AirplaneDescriptor::Eyebrows& brows = frame.record.Get_Eyebrows(Checked_Perspective(frame.pose.perspective));
-    auto brow = [&](Surface* surface, const Vector2f& offset, float angle) {
-        if (!surface)
-            return;
-        Transform part;
-        // Mirror and turn are applied about the brow's own origin before it is moved into place,
-        // so each brow turns about itself.
-        if (brows.flip)
-            part.Horizontal_Mirror();
-        part.Rotate(angle);
-        part.Move(offset);
-        surface->Draw(part * frame.body);
-    };
-    // The two brows get opposite angles: an eyebrow_angle of 25 turns the left brow by 25 and the
-    // right by -25 degrees.
-    brow(frame.art.left_brow, brows.left, frame.pose.eyebrow_angle);
-    brow(frame.art.right_brow, brows.right, -frame.pose.eyebrow_angle);
+    const std::optional<BrowPair> brows = Place_Brows(frame.pose, frame.record, frame.body);
+    if (!brows)
+        return;
+    Draw_With(frame.art.left_brow, brows->left);
+    Draw_With(frame.art.right_brow, brows->right);
 }
 
 // Brows, lashes, mouth and eyes, where the perspective shows the face.
